The mate test in the engine search tests takes the engine's word for a mate. In the rook ending it accepts any legal first move, so a bestmove that throws the mate away would pass as long as the info line still reports mate 2. In addition, White is the mating side in each of the listed positions.

For each listed position, the bestmove should be shown, independently of the engine's own search, to force mate within the reported distance, with stalemate not counting as mate. Back-rank and rook-ending mates delivered by Black should be covered too.

The mate cases carry a FEN, an optional firstMove and mateIn. An empty firstMove means that any legal first move is accepted, which is how the rook ending is written. For that case the only statement made about the move itself is isLegalMove. The distance is read from the engine's output, so it is a claim by the engine and not evidence that the move played achieves it.

The rook ending shows the gap. In 7k/8/5K2/8/8/8/8/R7 with White to move, f6f7 mates in two, because the king must go to h7 and a1h1 is mate. The move f6g6 also mates in two, through g8 and a1a8. The move a1b1 is legal as well, but after the reply h8g8 White has no mate in one. With a reported mate 2 and a bestmove of a1b1, the present check passes, although the answer is wrong.

The obvious small fix is to write f6f7 into firstMove. That would be wrong, because f6g6 is just as good and the engine is free to choose either. A list of accepted moves would work for this position, but somebody would have to compile it by hand for each new case, and an error in the list would look like an engine bug. What the test actually wants to know is whether the move forces mate in time, so I prefer to compute that.

The distances are short, so an exhaustive proof is practical. After the bestmove, the defending side must either be mated already or have only replies that each allow a further mating move within the remaining count. I write this as isMatedWithin, which takes the position with the defender to move and the number of mating moves left. It stops at the first reply that escapes and at the first answer that mates, which prunes most of the tree.

The longest case is the smothered mate with mateIn 4, where three mating moves remain after g5f7. That knight check leaves h8g8 as the only reply, which keeps the tree small. When no moves remain, a position without check is rejected before its legal moves are even generated, and that covers the large majority of leaves. I expect the cost to be small beside the depth 8 search, but I have not measured it.

The proof should share as little as possible with the search. legal_moves.h already lets the tests judge moves with the engine's own generator, whose header says that perft proves it, so I rely on legalMoves, findLegalMove and makeMove. I use no evaluation, no hash table and no search code. An error in mate scoring or in the choice of bestmove therefore cannot hide itself in the proof.

Having no legal reply is not enough, because stalemate looks the same from that angle. The inCheck field cannot simply be read after a move: make_move.h says that makeMove leaves it to the caller, who is expected to ask kingAttacked. The headers this test includes do not declare that function, and I would rather not depend on one more engine routine here. So standsInCheck looks outward from the king on the board itself.

The check test uses the bitboards in Position. Pawn attacks come from pawnAttackSet, and the other pieces are found by stepping from the king. A step whose file and rank parts multiply to 2 in absolute value is a knight jump, and it is tried once. A step whose larger part is 1 is a line, followed until it meets a piece or the edge, with bishops or rooks chosen by direction and queens counted on both. An adjacent enemy king is not considered, because legal play cannot produce one.

afterMove combines makeMove with that check test and stores the result in inCheck. This honours the contract in the header, so the generator receives a position in the state it is documented to have. The source positions stay alive for as long as their children are in use, which matters because each record has a previous pointer that links back along the line of play.

On top of this, forcesMateIn parses the FEN, finds the text among the legal moves and asks for a proof with one move fewer, since the first move is already made. For the back-rank case it calls isMatedWithin with 0 after a1a8: Black is in check and has no reply, so the result is true. For the rook ending with f6f7 it asks for 1 and succeeds, while with a1b1 it finds h8g8 as an escape and returns false. Text that is not a legal move also gives false.

I keep the existing expectations. The distance comparison still guards the reported number, firstMove still pins the two cases where a specific move is named, and the legality check still gives the clearer failure when the answer is not a move at all. The comment on firstMove does have to change, because an empty one now accepts any move that mates in time and not any legal move.

White is to move in all three positions, so a sign error in mate scores or a fault specific to Black would go unnoticed. I mirror the back-rank mate, where a8a1 mates at once, and the rook ending, where f3f2 and f3g3 both mate in two. UCI reports scores from the engine's point of view, so the expected distances remain 1 and 2 with a positive sign. I leave the smothered mate unmirrored, because a mate in four at depth 8 may depend on move ordering, and two short cases already exercise the colour.

A proof that always answered true would make the new expectation worthless, so it needs a small test of its own. That test should accept both f6f7 and f6g6 in two, reject f6f7 in one, and reject a1b1 in two. It should also reject f5f7 in 7k/8/8/5Q2/8/8/8/6K1, where the queen takes g8, g7 and h7 from the king without attacking h8. That last position fails only if check is really tested, so it pins the difference between stalemate and mate.

@@ -1,9 +1,13 @@
-// The search as a client sees it: the engine binary driven through pipes.
+// The search as a client sees it: the engine binary driven through pipes. The mates it announces
+// are proved here by trying every defence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../shell/engine_process.h"
 #include "../shell/engine_session.h"
@@ -12,19 +16,91 @@
 
 namespace {
 
-// A mate the engine must find at depth 8: an empty firstMove accepts any legal first move, and
-// mateIn is the distance the deepest line must report.
+// A mate the engine must find at depth 8: an empty firstMove accepts any first move that forces
+// mate in time, and mateIn is the distance the deepest line must report.
 struct MateCase {
   const char* fen;
   const char* firstMove;
   int mateIn;
 };
 
+// Whether the side to move is in check, found by looking outward from its king.
+bool standsInCheck(const Position& position) {
+  const int us = sideToMove(position);
+  const int them = us ^ 1;
+  const Bitboard* enemy = position.pieces[them];
+  const Square king = kingSquareOf(position, us);
+  if (pawnAttackSet(them, enemy[Pawn]) & squareBit(king)) return true;
+  for (int fileStep = -2; fileStep <= 2; ++fileStep) {
+    for (int rankStep = -2; rankStep <= 2; ++rankStep) {
+      const bool jump = std::abs(fileStep * rankStep) == 2;
+      const bool slide = std::max(std::abs(fileStep), std::abs(rankStep)) == 1;
+      if (!jump && !slide) continue;
+      const Bitboard slider = fileStep * rankStep != 0 ? enemy[Bishop] : enemy[Rook];
+      const Bitboard attackers = jump ? enemy[Knight] : slider | enemy[Queen];
+      int file = fileOfSquare(king) + fileStep;
+      int rank = rankOfSquare(king) + rankStep;
+      while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+        const Bitboard square = squareBit(rank * 8 + file);
+        if (attackers & square) return true;
+        if (jump || (occupiedSquares(position) & square)) break;
+        file += fileStep;
+        rank += rankStep;
+      }
+    }
+  }
+  return false;
+}
+
+// The position after move, with inCheck set, which makeMove leaves to its caller.
+Position afterMove(const Position& position, Move move) {
+  Position next{};
+  makeMove(position, next, move);
+  next.inCheck = standsInCheck(next);
+  return next;
+}
+
+// Whether the side to move is mated now, or will be within that many moves of the other side
+// whatever it replies. Stalemate is no mate.
+bool isMatedWithin(const Position& position, int moves) {
+  if (moves == 0 && !position.inCheck) return false;
+  const std::vector<Move> replies = legalMoves(position);
+  if (replies.empty()) return position.inCheck;
+  if (moves == 0) return false;
+  return std::all_of(replies.begin(), replies.end(), [&](Move reply) {
+    const Position defended = afterMove(position, reply);
+    const std::vector<Move> answers = legalMoves(defended);
+    return std::any_of(answers.begin(), answers.end(), [&](Move answer) {
+      return isMatedWithin(afterMove(defended, answer), moves - 1);
+    });
+  });
+}
+
+// Whether text is a legal move that forces mate in at most that many moves, itself included.
+bool forcesMateIn(const char* fen, const std::string& text, int moves) {
+  Position start{};
+  parseFen(start, fen);
+  const Move move = findLegalMove(start, text);
+  return move != 0 && isMatedWithin(afterMove(start, move), moves - 1);
+}
+
+TEST(MateProof, AcceptsEveryMateInTimeAndRejectsSlowMovesAndStalemate) {
+  const char* rookEnding = "7k/8/5K2/8/8/8/8/R7 w - -";
+  EXPECT_TRUE(forcesMateIn(rookEnding, "f6f7", 2));
+  EXPECT_TRUE(forcesMateIn(rookEnding, "f6g6", 2));
+  EXPECT_FALSE(forcesMateIn(rookEnding, "f6f7", 1));
+  EXPECT_FALSE(forcesMateIn(rookEnding, "a1b1", 2));
+  // The queen takes every square from the king without giving check.
+  EXPECT_FALSE(forcesMateIn("7k/8/8/5Q2/8/8/8/6K1 w - -", "f5f7", 1));
+}
+
 TEST(EngineSearch, FindsMatesAndReportsTheirDistance) {
   const MateCase cases[] = {
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8", 1},          // back-rank mate
       {"7k/8/5K2/8/8/8/8/R7 w - -", "", 2},                  // rook ending
       {"r6k/6pp/8/6N1/8/1Q6/8/6K1 w - -", "g5f7", 4},  // smothered mate after a queen sacrifice
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1", 1},    // back-rank mate by Black
+      {"r7/8/8/8/8/5k2/8/7K b - -", "", 2},            // rook ending won by Black
   };
   for (const MateCase& test : cases) {
     // Each case runs in a fresh process, with its commands on standard input and a 60-second
@@ -44,6 +120,8 @@
     }
     // Legality is checked for every case, the rook ending included.
     EXPECT_TRUE(isLegalMove(test.fen, best)) << test.fen;
+    // The reported distance is only the engine's claim; the move itself must force the mate.
+    EXPECT_TRUE(forcesMateIn(test.fen, best, test.mateIn)) << test.fen << " " << best;
   }
 }
 
